The serial order tests exercise one direction. In every exchange COM1 sends the request and COM2 answers, and in the full-duplex streams COM2 trails and makes the pauses. The monitor's pass reads COM1 before COM2, so the two ports do not have the same place in it. A fault that lets a silent COM1 hold up COM2's bytes could go unnoticed. Run both tests with either port leading, under the same ordering checks, at all the rates used now. The trace, the printed summary and the unjudged notes should say which port led.

Both tests hold a capture against the order in which the line carried its bytes, but the traffic always has the same orientation. In the exchange test, the lists come straight from linesim::exchange(), which puts the request on COM1 and the reply on COM2. In the full-duplex test, COM1 streams without a break, while COM2 starts half a byte later and falls silent for 2 ms three times. No exchange has COM1 traffic following COM2 traffic, and no stream makes COM1 the port that pauses.

That matters because the reader is not symmetric. A pass reads COM1 and then COM2, and serial_ports.h says a waiting read ends early for the other port's input only if that port has been read since this port's previous read. The rule should work equally well from both sides, but it depends on the order of reads. A mistake in that bookkeeping, or in how a wait covers the other port, could affect just one side. The present cases mostly test COM2 as the silent port that must not delay COM1.

The existing one-way bursts do not fill the gap. The bursts of 1400 bytes at 460800 baud and 300 bytes at 10400 baud do run on COM2 with COM1 silent. However, a capture with bytes from one port has nothing from the other port to be misplaced among them. Such a case can show lost or reordered bytes within COM2, but it cannot show a COM1 byte drawn ahead of COM2 bytes that arrived earlier.

Take the exchange of 100 bytes, a 1 ms gap and 50 bytes at 115200 baud. Today COM1 carries 0x00 to 0x63 and COM2 then carries 0x80 to 0xb1. With COM2 leading, the same values change ports: records 0 to 99 must be COM2's 0x00 to 0x63, and records 100 to 149 must be COM1's 0x80 to 0xb1. A byte lasts about 87 us at that rate, so a read of silent COM1 that slept for 1 ms would leave about eleven COM2 bytes waiting. COM1's first reply byte could then be drawn among them, before record 100, and the comparison with the sent order would fail.

The simplest way to get this traffic is to build the bursts as now and exchange their port numbers when COM2 leads. A small helper, ledBy(), does this and leaves the bytes, gaps and time per byte alone. Building the reversed traffic by hand would duplicate what exchange() already does, and extending exchange() itself would change a tool used outside these tests. With COM1 leading the helper returns the bursts unchanged, so each case of today still runs as it is.

I considered making the suite parameterized over the leading port. That would rename both tests, and a filter or a build script may select them by name. Carrying the leading port in the case tables keeps the names and lets the trace describe each case fully. The full-duplex test loops directly over kRates, so it gets a small table of its own. A local baud taken from the table entry leaves the rest of its loop body as it stands.

The full-duplex streams need one extra step. Each list is played by its own thread, and what it sent goes to judgeOrder(), which probably looks up each record's port by position, COM1's list first. Exchanging the port numbers alone would leave COM2's bytes in the first position, and the judging would compare records with the wrong port. The two lists therefore have to change places as well when COM2 leads. The exchange test has a single list whose arrivals carry their own port, so it needs no such step.

The longer exchanges and the one-way bursts run both ways too. An empty request stays harmless, because exchange() allows either side to be empty. With COM2 leading, the 1400-byte reply at 460800 baud simply becomes a burst on COM1. The exchange table grows from 23 cases to 46, and the full-duplex test from 6 to 12. Running time roughly doubles, so any time limit set for this test program still has to be checked.

The acceptance rules do not move. The reversed cases go through the same untilRight() call and the same comparisons, and a case that the machine disturbs too much is still recorded as unjudged rather than failed. An unjudged note that gave only a rate and a gap would now be ambiguous, so the notes, the scoped trace and the printed summary also name the leading port.

What the tests should pin down is that the ordering promise holds with either port in either role. In an exchange, the first port's bytes come whole before the other port's, and in the streams no judged record lies more than two places from its arrival, whichever port pauses. As serial_ports.h states the promise for two ports read in turn without favouring either, I expect the reversed cases to pass with the ports as they are.

@@ -47,6 +47,14 @@
 constexpr int kTries = 3;
 constexpr int kMostTries = 10;
 constexpr unsigned kRates[] = {9600, 10400, 57600, 115200, 230400, 460800};
+
+// Bursts made for COM1 to talk first, with port `first` doing so: for 2 the
+// ports change places; the bytes, the gaps and the pacing stay.
+std::vector<Burst> ledBy(int first, std::vector<Burst> bursts) {
+    if (first == 2)
+        for (Burst& b : bursts) b.com = b.com == 1 ? 2 : 1;
+    return bursts;
+}
 
 struct Rec {
     int com;
@@ -190,28 +198,35 @@
 // 1 ms after them on the line) would otherwise put the reply first.
 TEST_F(SerialOrder, TrafficThatDoesNotOverlapIsCapturedInTheOrderSent) {
     struct Case {
+        int first;  // the request's port; the reply goes on the other
         unsigned baud;
         std::size_t request;
         int gapMs;
         std::size_t reply;
     };
     std::vector<Case> cases;
-    for (unsigned baud : kRates)
-        for (int gap : {1, 5, 25}) cases.push_back({baud, 100, gap, 50});
-    // Longer exchanges, and one-way bursts on either line.
-    cases.push_back({115200, 400, 5, 200});
-    cases.push_back({460800, 400, 1, 200});
-    cases.push_back({115200, 1400, 0, 0});
-    cases.push_back({460800, 0, 0, 1400});
-    cases.push_back({10400, 0, 0, 300});
+    // The pass reads COM1 before COM2, so each port has its turn to ask.
+    for (int first : {1, 2}) {
+        for (unsigned baud : kRates)
+            for (int gap : {1, 5, 25})
+                cases.push_back({first, baud, 100, gap, 50});
+        // Longer exchanges, and one-way bursts on either line.
+        cases.push_back({first, 115200, 400, 5, 200});
+        cases.push_back({first, 460800, 400, 1, 200});
+        cases.push_back({first, 115200, 1400, 0, 0});
+        cases.push_back({first, 460800, 0, 0, 1400});
+        cases.push_back({first, 10400, 0, 0, 300});
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
+                     << "COM" << c.first << " first, "
                      << c.baud << " baud, " << c.request << " bytes, "
                      << c.gapMs << " ms, " << c.reply << " bytes");
         ASSERT_TRUE(openAt(c.baud));
-        const std::vector<std::vector<Burst>> lists = {linesim::exchange(
-            c.baud, c.request, milliseconds(c.gapMs), c.reply)};
+        const std::vector<std::vector<Burst>> lists = {
+            ledBy(c.first, linesim::exchange(c.baud, c.request,
+                                             milliseconds(c.gapMs), c.reply))};
         const Try r = untilRight([&] {
             std::vector<std::vector<Arrival>> sent;
             std::vector<Rec> got;
@@ -242,8 +257,10 @@
         if (!r.counts) {
             // Held off in too many tries: this machine cannot judge the
             // case now, which says nothing of the ports.
-            RecordProperty("unjudged", std::to_string(c.baud) + " baud, " +
-                                           std::to_string(c.gapMs) + " ms");
+            RecordProperty("unjudged",
+                           "COM" + std::to_string(c.first) + " first, " +
+                               std::to_string(c.baud) + " baud, " +
+                               std::to_string(c.gapMs) + " ms");
             continue;
         }
         EXPECT_EQ(r.fault, "");
@@ -354,8 +371,9 @@
     return out;
 }
 
-// Both lines talking at once, COM2 half a byte behind COM1 and pausing
-// now and then, at every rate: each port's bytes come whole and in order
+// Both lines talking at once, one half a byte behind the other and pausing
+// now and then, at every rate and with either port first: each port's
+// bytes come whole and in order
 // in every try, and no record lands more than two places from its place
 // in the order of arrival.  The players watch the port ends, so a byte's
 // arrival is when the port got it, one byte at a time, whatever the
@@ -363,12 +381,23 @@
 // off or woken late, see judgeOrder) is left out, record by record.  A
 // try counts when at least half its records are judged; the order must
 // hold in one of three tries that count, up to ten made to get them, and
-// a rate where fewer than three count and none holds is told as unjudged.
+// a case where fewer than three count and none holds is told as unjudged.
 TEST_F(SerialOrder, FullDuplexStreamsStayWithinTwoPlacesOfArrival) {
-    for (unsigned baud : kRates) {
-        SCOPED_TRACE(testing::Message() << baud << " baud");
+    struct Case {
+        int first;  // the port that never pauses
+        unsigned baud;
+    };
+    std::vector<Case> cases;
+    for (int first : {1, 2})
+        for (unsigned baud : kRates) cases.push_back({first, baud});
+
+    for (const Case& c : cases) {
+        const unsigned baud = c.baud;
+        SCOPED_TRACE(testing::Message()
+                     << "COM" << c.first << " first, " << baud << " baud");
         ASSERT_TRUE(openAt(baud));
         const std::size_t n = baud < 20000 ? 120 : 400;
+        // Made for COM1 first, and changed over below where COM2 is.
         // COM2 falls silent three times for 2 ms: a pass that sleeps on the
         // silent port meanwhile draws COM1's backlog among COM2's next.
         const Burst reply = linesim::exchange(baud, 0, {}, n)[0];
@@ -382,6 +411,9 @@
             part.gap = k == 0 ? linesim::byteTime(baud) / 2 : milliseconds(2);
             lists[1].push_back(std::move(part));
         }
+        // COM1's list stays the first one, as judgeOrder takes them.
+        for (auto& l : lists) l = ledBy(c.first, std::move(l));
+        if (c.first == 2) std::swap(lists[0], lists[1]);
         int tries = 0, counted = 0;
         std::size_t judged = 0, far = 0;
         const Try r = untilRight([&] {
@@ -411,12 +443,14 @@
             return one;
         });
         std::printf(
-            "[  order   ] %u baud: %d tries, %d judged, %zu records "
-            "judged, %zu out of place\n",
-            baud, tries, counted, judged, far);
+            "[  order   ] COM%d first, %u baud: %d tries, %d judged, "
+            "%zu records judged, %zu out of place\n",
+            c.first, baud, tries, counted, judged, far);
         if (r.final) FAIL() << r.fault;
         if (!r.counts) {
-            RecordProperty("unjudged", std::to_string(baud) + " baud");
+            RecordProperty("unjudged", "COM" + std::to_string(c.first) +
+                                           " first, " + std::to_string(baud) +
+                                           " baud");
             continue;
         }
         EXPECT_EQ(r.fault, "");
